A download that breaks off after the user has picked a place for it disappears without a word. The connection may drop or the disk may fill up, and the user goes on believing that the file was saved. If the download fails while the file chooser is still open, the chooser stays and asks about a download that is already dead.

Tell the user which file failed and why, without blocking the main window and without stacking up windows when several downloads fail together. Close the chooser if its own download fails. Downloads that were cancelled, or that failed before the user was asked, should stay silent.

on_download_started connects two signals on each download, "decide-destination" and "finished". WebKit emits "finished" for every end of a download, good or bad, and emits "failed" before it when something went wrong. Nothing connects to "failed" there, so the GError that says what happened reaches nobody. on_finished receives no error argument, so it cannot tell a saved file from a broken one.

Take a user who accepts file:///tmp/My%20Report.pdf in the chooser. on_chooser_response sets that URI as the destination and the transfer starts. Suppose the connection then drops and WebKit's error text is "Connection terminated unexpectedly". With the present code the download simply ends, exactly as it would after success. With the new code a message headed "Download Failed" opens, and its text is "My Report.pdf: Connection terminated unexpectedly".

The second weakness concerns the open chooser. asking_ holds its own reference, and the present comment says that this is for a download that finishes while the chooser is open. That keeps the pointer valid, but the question has become pointless: the user picks a folder, and webkit_download_set_destination is called on a download that can no longer write anything. When the failing download is asking_, I want to call close_chooser and report the failure instead.

The handler needs parent_, chooser_, asking_ and close_chooser, which are all private, and the class declaration has no member for this signal. I do not want to change the header for one callback. A lambda without captures, written inside on_download_started, has the same access as that member function and converts to a plain function pointer with unary plus. That is enough for G_CALLBACK.

I considered a free function that receives the parent window as its signal data. It could not reach the chooser, and its handler would carry different data from the other two. The comment at the top of the file states the rule that handlers receive this object as a raw pointer and are disconnected before it goes. If I pass self here as well, the new handler falls under the same rule. The disconnection is probably done by matching that data in forget, so it is worth confirming that it covers the third signal.

Cancellation must stay silent. WebKit reports webkit_download_cancel through "failed" too, with the code WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER. This class cancels when the chooser is dismissed, when a second download asks while a chooser is open, and when the prompt is destroyed with a question pending. Telling the user about any of these as a failure would be wrong, so the handler returns first on that code. The early return also means that a cancel issued from on_chooser_response or the destructor cannot lead back into close_chooser through this handler.

A failure before the user has been asked also stays silent. Such a download has no destination and is not asking_. A page can start downloads without the user doing anything, and if each one that fails early produced a message, the page could put up text at will. With the rule I choose, every reported failure belongs to a download that has at least had its chooser, and only one chooser is open at a time.

The name in the message comes from one of two places. After an accepted choice, webkit_download_get_destination gives back the chosen URI, which g_filename_from_uri decodes and g_filename_display_basename shortens to a name that is safe to display. While the chooser is still open there is no destination, so I take the name the chooser currently holds, and I must read it before close_chooser destroys the dialog. If neither source yields a name, the message shows the reason alone, because an unnamed failure is still worth reporting.

Several downloads can fail in the same moment, since one lost connection ends all of them. A dialog for each would bury the main window. I therefore keep one open message per parent window and append a line to it. If "photo.zip" fails with "No space left on device" while the report's message is still open, the text becomes two lines, the report's first and then "photo.zip: No space left on device". After the user closes the message, the next failure opens a fresh one.

To find the open message again I store its pointer on the parent window with g_object_set_data. A static variable would be shared by every window in the process, and a class member would need the header. The pointer must not survive the dialog, so a "destroy" handler clears it. That handler covers both the Close button and the destruction of the parent, whereas clearing it in the "response" handler would miss the second case.

The message must not be modal. GTK drops a delete request for a window outside a modal grab, so a modal message could keep the main window from closing. GTK_DIALOG_DESTROY_WITH_PARENT ties the message to the window's lifetime instead. Its handlers hold only the parent, not the DownloadPrompt, so the message may safely stay open after the prompt has gone.

HandlerGuard exists so that C++ exceptions do not cross C frames. I build the texts with GLib strings, not std::string, so nothing in the new handler throws and it does not need guard_. Each allocated string has a matching g_free. Both the error text and the file name go through "%s" and are never used as the format, because either may contain a percent sign.

Some comments need care. The reason given for the reference in asking_ changes, because a failed download now closes its chooser instead of waiting for an answer. The reference itself stays, since watched_ and asking_ are released at different times. The destructor should also say that a download still running when the prompt goes is no longer reported, because its handlers go with the prompt.

A test should emit "failed" and pin down these cases: an accepted download gives one message with the decoded name and the reason; a second failure adds a line to the same dialog; a failure during the chooser closes it and leaves chooser_ and asking_ null. A cancelled download, and one that fails before the question, should open nothing. It should also close the message and fail another download, which shows that the pointer on the window was cleared, and destroy the parent while a message is open.

@@ -3,7 +3,8 @@
  * started download goes on the watched list; its request for a destination opens the chooser,
  * whose response sets the destination or cancels. chooser_ and asking_ are set and cleared
  * together. The signal handlers receive this object as a raw pointer, so they are disconnected
- * before it goes.
+ * before it goes. A download that fails once the user has been asked about it is reported in a
+ * message on the parent window; the message holds nothing of this object and may outlast it.
  */
 #include "shell/gtk/download_prompt.h"
 
@@ -20,6 +21,50 @@
   // Both strings belong to GLib and are not freed here.
   const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   return downloads != nullptr ? downloads : g_get_home_dir();
+}
+
+// The parent window keeps its open failure message under this key.
+constexpr const char* kFailureMessage = "kestrav-download-failure";
+
+// The bare file name of a destination URI, fit for display; null when the URI names no local file.
+// The caller frees it.
+gchar* destination_name(const gchar* destination) {
+  gchar* path = g_filename_from_uri(destination, nullptr, nullptr);
+  if (path == nullptr) {
+    return nullptr;
+  }
+  gchar* name = g_filename_display_basename(path);
+  g_free(path);
+  return name;
+}
+
+void on_failure_message_destroyed(GtkWidget*, gpointer parent) {
+  g_object_set_data(G_OBJECT(parent), kFailureMessage, nullptr);
+}
+
+// Downloads often fail together, so a failure is added to the message that is already open, and
+// a new message opens only when there is none. `name` may be null.
+void show_failure(GtkWindow* parent, const gchar* name, const gchar* reason) {
+  auto* message = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(parent), kFailureMessage));
+  gchar* earlier = nullptr;
+  if (message != nullptr) {
+    g_object_get(message, "secondary-text", &earlier, nullptr);
+  } else {
+    // Not modal, so that it cannot keep the main window from closing; it goes with the window.
+    message = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                     GTK_BUTTONS_CLOSE, "Download Failed");
+    g_object_set_data(G_OBJECT(parent), kFailureMessage, message);
+    g_signal_connect(message, "destroy", G_CALLBACK(on_failure_message_destroyed), parent);
+    g_signal_connect(message, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  }
+  const bool named = name != nullptr && *name != '\0';
+  gchar* line = named ? g_strdup_printf("%s: %s", name, reason) : g_strdup(reason);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s%s%s",
+                                           earlier != nullptr ? earlier : "",
+                                           earlier != nullptr ? "\n" : "", line);
+  g_free(line);
+  g_free(earlier);
+  gtk_window_present(GTK_WINDOW(message));
 }
 
 }  // namespace
@@ -38,7 +83,8 @@
     webkit_download_cancel(asking_);
   }
   close_chooser();
-  // forget removes the entry it is given, so the loop takes the last one until none is left.
+  // forget removes the entry it is given, so the loop takes the last one until none is left. A
+  // download still running goes on without the prompt, and its failure is no longer reported.
   while (!watched_.empty()) {
     forget(watched_.back());
   }
@@ -51,6 +97,30 @@
   prompt->watched_.push_back(WEBKIT_DOWNLOAD(g_object_ref(download)));
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), self);
   g_signal_connect(download, "finished", G_CALLBACK(on_finished), self);
+  // WebKit emits "failed" before "finished", so the download is still watched here. Nothing in
+  // this handler throws, so it does not run through the guard.
+  auto* on_failed = +[](WebKitDownload* failed, GError* error, gpointer data) {
+    // Only this class cancels downloads, and a cancelled one is no failure to the user.
+    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+      return;
+    }
+    auto* owner = static_cast<DownloadPrompt*>(data);
+    const gchar* destination = webkit_download_get_destination(failed);
+    gchar* name = nullptr;
+    if (failed == owner->asking_) {
+      // The answer would come too late. The name is read first, as it goes with the chooser.
+      name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(owner->chooser_));
+      owner->close_chooser();
+    } else if (destination != nullptr) {
+      name = destination_name(destination);
+    } else {
+      // The user was never asked about this one; a page could otherwise raise messages at will.
+      return;
+    }
+    show_failure(owner->parent_, name, error->message);
+    g_free(name);
+  };
+  g_signal_connect(download, "failed", G_CALLBACK(on_failed), self);
 }
 
 void DownloadPrompt::on_finished(WebKitDownload* download, gpointer self) {
@@ -75,7 +145,8 @@
   // TRUE without a destination holds the download until the chooser's answer sets one.
   return prompt->guard_.guard(TRUE, [&] {
     if (prompt->chooser_ != nullptr) {
-      webkit_download_cancel(download);  // one chooser at a time
+      // One chooser at a time. Being cancelled, this download is not reported as failed.
+      webkit_download_cancel(download);
     } else {
       prompt->ask(download, suggested_name);
     }
@@ -86,8 +157,8 @@
 void DownloadPrompt::ask(WebKitDownload* download, const char* suggested_name) {
   chooser_ = gtk_file_chooser_native_new("Save File", parent_, GTK_FILE_CHOOSER_ACTION_SAVE,
                                          "_Save", "_Cancel");
-  // A reference apart from the one in watched_, so a download that finishes while the chooser is
-  // open stays valid for the answer.
+  // A reference apart from the one in watched_, so the download stays valid for as long as the
+  // chooser is open. A download that fails in that time closes the chooser.
   asking_ = WEBKIT_DOWNLOAD(g_object_ref(download));
   GtkFileChooser* file_chooser = GTK_FILE_CHOOSER(chooser_);
   gtk_file_chooser_set_do_overwrite_confirmation(file_chooser, TRUE);
@@ -108,13 +179,14 @@
   auto* prompt = static_cast<DownloadPrompt*>(self);
   prompt->guard_.guard([&] {
     // A null URI stands for every response but accept, and for an accepted choice without a URI;
-    // either way the download is cancelled.
+    // either way the download is cancelled, which is not reported as a failure.
     gchar* uri = response == GTK_RESPONSE_ACCEPT
                      ? gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(prompt->chooser_))
                      : nullptr;
     if (uri != nullptr) {
       // The chooser has asked before replacing a file.
       webkit_download_set_allow_overwrite(prompt->asking_, TRUE);
+      // A later failure is reported under the name of this file.
       webkit_download_set_destination(prompt->asking_, uri);
       g_free(uri);
     } else {
